The screen reader tests hold the same promise to different standards. The table demands an alert with the right role and name. The taken-shortcut test accepts any element that shows the sentence, and the Smart Capture test looks at the politeness alone. Hold these announcements to the table's standard.

Also cover what is unchecked today:
- an announcement at the high priority is assertive, and one just below it is polite;
- a Smart Capture drag is spoken only once it rests;
- the answer to turning accessibility on is spoken too.

A regression in any of these leaves screen reader users uninformed or interrupted.

The table test states what an announcement has to be. The text arrives as an announcement event with the expected politeness, from a source whose role is alert and whose name is the text. After that, an alert with that name reports that it shows. This is a good definition, but it lives in the body of one parameterized test, so the other tests in the file restate parts of it by hand and each of them restates a different part.

The taken-shortcut test comes closest. It checks the politeness, the role and the name of the announcement, but for the showing event it uses heardNamed, which compares the type, detail1 and the name and ignores the role. The sentence about the taken shortcut appears in the heads-up panel as well, and the table test's own comment warns that the panel's label shows with the same text. The check that should prove an alert showed can therefore be satisfied by that label.

The Smart Capture test is the weakest of the three. For the proposals' sentence and for the settled selection it waits for an announcement with the text and compares detail1 with polite. It looks at neither the role nor the name of the source, and it never asks whether an alert showed. If the status line were announced from some other accessible object, this test would still pass.

I want one definition that all of these tests call. The table's body already has the right wording and the strictest conditions, so I move it into a free function, expectSpoken, which takes the reader, the text and the politeness. The comment about the panel's label moves with it, because the reason for insisting on an alert holds for every caller. The table test keeps its loop over the top-level windows, which is about alerts having no window on the display and not about what is heard.

The alternative is to add the missing role and name checks to each test where they stand. That repairs today's differences but leaves several copies of the same two waits, and copies are how the differences arose. Turning the other tests into table rows does not fit either: a row's provoke function gets a CaptureDesk, while the taken-shortcut test starts a separate application process and the Smart Capture test builds its own controller with fake services.

Inside expectSpoken the two waits use ASSERT_TRUE, because the fields of a missing event cannot be compared. A fatal failure in a helper returns only from the helper, so the callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE. The taken-shortcut test calls it as its last statement and needs no wrapper. Since a failure is now reported from a shared function, the politeness comparison also prints the text, so the log says which sentence was wrong.

The next gap is the politeness boundary. Announcer promises that an announcement is assertive from highPriority on and polite below it, and highPriority is 90. The present rows reach the bus only through features of the application, which pass whatever priority they choose, so none of them states where the boundary lies. If the comparison became strictly greater than 90, the refused shortcut would probably catch it, but if the threshold dropped to 60, rows announced at the medium priority of 50 would notice nothing.

Two rows that speak through Announcer::system() directly settle this. One announces at highPriority and expects detail1 to be 2, and the other announces at highPriority - 1, which is 89, and expects 1. With a threshold lowered to 60, the row at 89 hears 2 instead of 1 and fails. Writing the lower value relative to the constant keeps the row on the boundary if the constant is ever changed. These rows show their text in no window, so the comment on provoke has to speak of the text that is said, not the text shown to the user.

The drag is the third gap. The test presses at 60 by 40 points up and left of the canvas centre, moves to a point 30 by 20 short of the end, moves to the end and releases. The controller declares that a drag changes the status line with every move and that the line is spoken once it rests. The present check looks for an announcement equal to the settled text, and waitFor searches everything heard so far for a match, so other announcements before it do not matter.

Suppose the line for the intermediate point, where the drag spans 90 by 60 points, were spoken before the line for the full 120 by 80. Today the search skips the first event, finds the second and passes, although the user had to listen to a stale size. Under the new check I also ask for the first announcement that contains " px · " and expect its text to be the settled one. The intermediate sentence probably contains the same separator, so in this scenario it would be found first and the comparison would fail.

This check relies on the moves arriving faster than the settle time. They are all arguments of a single xdotool call with no sleep between them, so I consider that safe. I run the check after expectSpoken has heard the settled line. By then an earlier announcement has already been recorded, and the search returns at once without waiting for the absence of something.

The last gap is the answer to a request to turn accessibility on. The fake requestAccessibility drops its callback, so the sentence the desktop would answer with never exists in this test. The service's contract says that done gets the sentence to show, and the status line is spoken when it settles. I make the fake answer at once with a fixed sentence, call enableAccessibility after the drag, and expect that sentence to be spoken politely and to stand in the status label.

I place the answer after the selection on purpose. The selection's line is in the label at that moment, so the test also shows that the answer replaces it and is heard in its own right. A separate test would need the same controller, the same frozen window and the same wait for activation for one more sentence. The fake is called only when the test asks for it, so the earlier steps of the test do not change.

What these tests should pin down is therefore the same in every place: the exact text, its politeness, an alert as its source and an alert that shows. The boundary rows add the priority at which politeness changes, and the Smart Capture test adds the order of what is heard. No existing condition is relaxed, because the shared function is at least as strict as each check it replaces. The behaviour I rely on is what Announcer and SmartCaptureController declare, so the program itself needs no change.

@@ -42,9 +42,27 @@
 constexpr int polite = 1;
 constexpr int assertive = 2;
 
+// The text reaches the screen reader twice: as the bus's announcement, with
+// its politeness, and as an alert that shows with the text as its name.
+void expectSpoken(ScreenReader& reader, const QString& text, int politeness) {
+    const std::optional<ScreenReader::Heard> announced = reader.waitFor(
+        [&](const ScreenReader::Heard& event) { return event.type == announcement && event.text == text; });
+    ASSERT_TRUE(announced) << "no announcement of " << text.toStdString();
+    EXPECT_EQ(announced->detail1, politeness) << text.toStdString();
+    EXPECT_EQ(announced->role, QStringLiteral("alert"));
+    EXPECT_EQ(announced->name, text);
+
+    // The heads-up panel's own label shows with the same text: only an
+    // alert counts.
+    const std::optional<ScreenReader::Heard> shown = reader.waitFor([&](const ScreenReader::Heard& event) {
+        return event.type == showing && event.detail1 == 1 && event.role == u"alert" && event.name == text;
+    });
+    ASSERT_TRUE(shown) << "no alert of " << text.toStdString() << " showed";
+}
+
 struct Announced {
     const char* name;
-    // Makes the application announce; returns the text it shows the user.
+    // Makes the application announce; returns the text it says.
     std::function<QString(CaptureDesk& desk)> provoke;
     int politeness;
 };
@@ -96,6 +114,19 @@
     return settings.findChild<QLabel*>(QStringLiteral("message"))->text();
 }
 
+// The two sides of the priority from which an announcement interrupts.
+QString announceAtTheHighPriority(CaptureDesk&) {
+    const QString text = QStringLiteral("Said at the high priority");
+    Announcer::system().announce(text, Announcer::highPriority);
+    return text;
+}
+
+QString announceJustBelowTheHighPriority(CaptureDesk&) {
+    const QString text = QStringLiteral("Said just below the high priority");
+    Announcer::system().announce(text, Announcer::highPriority - 1);
+    return text;
+}
+
 class AnnouncementsHeard : public testing::TestWithParam<Announced> {
 protected:
     void SetUp() override {
@@ -107,26 +138,12 @@
     std::unique_ptr<CaptureDesk> desk;
 };
 
-// The text reaches the screen reader twice: as the bus's announcement, with
-// its politeness, and as an alert that shows with the text as its name.
+// Each row's text is spoken, by an alert that has no window on the display.
 TEST_P(AnnouncementsHeard, AsAnAnnouncementAndAnAlert) {
     const QString text = GetParam().provoke(*desk);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(text.isEmpty());
-
-    const std::optional<ScreenReader::Heard> announced = reader.waitFor(
-        [&](const ScreenReader::Heard& event) { return event.type == announcement && event.text == text; });
-    ASSERT_TRUE(announced) << "no announcement of " << text.toStdString();
-    EXPECT_EQ(announced->detail1, GetParam().politeness);
-    EXPECT_EQ(announced->role, QStringLiteral("alert"));
-    EXPECT_EQ(announced->name, text);
-
-    // The heads-up panel's own label shows with the same text: only an
-    // alert counts.
-    const std::optional<ScreenReader::Heard> shown = reader.waitFor([&](const ScreenReader::Heard& event) {
-        return event.type == showing && event.detail1 == 1 && event.role == u"alert" && event.name == text;
-    });
-    ASSERT_TRUE(shown) << "no alert of " << text.toStdString() << " showed";
+    ASSERT_NO_FATAL_FAILURE(expectSpoken(reader, text, GetParam().politeness));
 
     // Shown to assistive technologies only: no alert has a window on the
     // display, which could cover anything or take the keyboard focus.
@@ -146,7 +163,10 @@
                                          Announced{"trayAcknowledgementWithTheEditor", acknowledgeACopyAsTheEditorOpens,
                                                    polite},
                                          Announced{"headsUpPanel", failASave, polite},
-                                         Announced{"refusedShortcut", refuseAShortcut, assertive}),
+                                         Announced{"refusedShortcut", refuseAShortcut, assertive},
+                                         Announced{"highPriority", announceAtTheHighPriority, assertive},
+                                         Announced{"justBelowTheHighPriority", announceJustBelowTheHighPriority,
+                                                   polite}),
                          TestSupport::RowName());
 
 // The first event heard of this kind whose source has that name.
@@ -175,13 +195,7 @@
     const QString sentence = QStringLiteral("Full screen: Ctrl+Shift+5 is already used by another application. Choose "
                                             "a different shortcut. Global shortcuts are inactive; use the menu or "
                                             "Settings.");
-    const std::optional<ScreenReader::Heard> announced = reader.waitFor(
-        [&](const ScreenReader::Heard& event) { return event.type == announcement && event.text == sentence; });
-    ASSERT_TRUE(announced) << "no announcement of the taken shortcut";
-    EXPECT_EQ(announced->detail1, polite);
-    EXPECT_EQ(announced->role, QStringLiteral("alert"));
-    EXPECT_EQ(announced->name, sentence);
-    EXPECT_TRUE(heardNamed(reader, showing, sentence)) << "no alert of the taken shortcut showed";
+    expectSpoken(reader, sentence, polite);
 }
 
 // The area selection's overlay takes the keyboard: the screen reader reads
@@ -213,8 +227,12 @@
 
 QCoro::Task<> unmoved(WindowSource) { co_return; }
 
+// What the fake desktop answers when it is asked to turn accessibility on.
+const QString accessibilityAnswer = QStringLiteral("Accessibility is on. Capture the window again to use it.");
+
 // Smart Capture's status line is spoken, politely, as it changes: when the
-// proposals are in, and once a drag over the frozen window rests.
+// proposals are in, once a drag over the frozen window rests, and when the
+// desktop has answered the request to turn accessibility on.
 TEST(SmartCaptureStatus, IsSpokenPolitelyAsItChanges) {
     ScreenReader reader{QStringLiteral(SCREEN_READER_PROGRAM)};
     ASSERT_NO_FATAL_FAILURE(reader.start());
@@ -223,18 +241,15 @@
             .readTree = noTree,
             .freeze = frozenImage,
             .checkUnmoved = unmoved,
-            .requestAccessibility = [](const std::function<void(const QString&)>&) {},
+            .requestAccessibility =
+                [](const std::function<void(const QString&)>& done) { done(accessibilityAnswer); },
             .announcer = &Announcer::system(),
         },
         [](const std::optional<SmartCaptureResult>&) {});
     controller.start({0, 0, QStringLiteral("Fixture"), CropRect{100, 100, 400, 300}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.window()->isActiveWindow() && !controller.readingTree(); },
                                 TestSupport::stateDeadline));
-    const std::optional<ScreenReader::Heard> proposals = reader.waitFor([&](const ScreenReader::Heard& event) {
-        return event.type == announcement && event.text == SmartCaptureController::noCandidatesStatus;
-    });
-    ASSERT_TRUE(proposals) << "the status line's sentence was not heard";
-    EXPECT_EQ(proposals->detail1, polite);
+    ASSERT_NO_FATAL_FAILURE(expectSpoken(reader, SmartCaptureController::noCandidatesStatus, polite));
 
     const CropCanvas& canvas = *controller.canvas();
     const QPoint from = canvas.mapToGlobal(canvas.rect().center() - QPoint(60, 40));
@@ -247,10 +262,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.status()->text().contains(u" px · Exact selection"); },
                                 TestSupport::stateDeadline));
     const QString settled = controller.status()->text();
-    const std::optional<ScreenReader::Heard> selection = reader.waitFor(
-        [&](const ScreenReader::Heard& event) { return event.type == announcement && event.text == settled; });
-    ASSERT_TRUE(selection) << "the selection's status line was not heard: " << settled.toStdString();
-    EXPECT_EQ(selection->detail1, polite);
+    ASSERT_NO_FATAL_FAILURE(expectSpoken(reader, settled, polite));
+    // The drag's moves change the line too: none is spoken before it rests.
+    const std::optional<ScreenReader::Heard> first = reader.waitFor([](const ScreenReader::Heard& event) {
+        return event.type == announcement && event.text.contains(u" px · ");
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, settled) << "a selection was spoken while the drag went on";
+
+    controller.enableAccessibility();
+    ASSERT_NO_FATAL_FAILURE(expectSpoken(reader, accessibilityAnswer, polite));
+    EXPECT_EQ(controller.status()->text(), accessibilityAnswer);
     controller.cancelCapture();
 }
 
